The handlers that save the autostart flag and that insert, delete and read an item each spell out the same ending by hand: await the last step, pass a failed step's status on, otherwise build a reply. The key and value listings follow the same rule through separate code. Since the rule is repeated, a slip in one copy could build a success reply for failed work. Please state this ending in one place and let these handlers and the listings say just what goes into their replies. Clients must get the same replies, texts and statuses as today.

The handlers in question all end alike. `set_autostart` awaits `save_autostart_flag`, checks the result, returns its error through `std::unexpected` or creates a reply and fills it. `insert_db`, `delete_item_from_db` and `get_item_from_db` do the same with their db functions. Only the type of the reply and the fields written into it differ.

`all_items_reply` already shows the way out, but for one reply type alone. It takes a task, awaits it, passes a failure on and packs the strings into a `GetAllResponse`. Everything in it except the loop over the items and the "OK" message is the ending that the other handlers write out by hand. So the idea is already present in the code, and it only needs to be made general.

The rule matters because the file comment promises it: the first failing step ends the handler with its own status, and a reply message is built only after the work has succeeded. At present that promise holds because every copy is written correctly. Nothing would stop a new handler from setting "Item inserted successfully." before it looks at the result. I want the order to follow from the structure, so that the code which writes a reply runs only when there is a successful result.

I therefore add a coroutine template, `reply_after`, which takes the last step as a task and a callable that fills the reply. It awaits the task, returns the status if there is one, and otherwise creates a default reply and hands it to the callable together with the value. The existing `Outcome` alias already means a task of `std::expected` with `rpc::Status`, which is exactly what the db functions and `save_autostart_flag` return. The same alias can thus describe both the work and the result, and the compiler can deduce the value type.

Two of the steps, `insert_item` and `save_autostart_flag`, return `std::expected<void, rpc::Status>`, so they have no value to pass on. I handle this with `if constexpr` on `std::is_void_v<T>`: the callable then receives the reply alone. The alternative would be a second overload for void, but that would write the failure check twice again, and a single copy of that check is the purpose of the change.

A wider helper is tempting, one that also performs `check_store_request` and creates the db task afterwards. I decide against it. The strings are moved out of the request to create the task, and that must not happen while the check still holds views into them. Such a helper would need a callable that captures the request and `this` and runs after the check, which makes lifetimes harder to follow. With the check left as a separate statement in each handler, the order is visible: first the check, then the moves.

Lifetimes in the new coroutine deserve care. Both the task and the callable are parameters taken by value, so they live in the frame of `reply_after` for as long as it runs. The lambdas I pass capture nothing, so they cannot refer to anything in a handler that might be gone. The db functions take their path and strings by value as well, so the work holds its own data from the moment it is created.

For a concrete case, take a delete request with a valid session, a valid path and a key that the store does not hold. Today `remove_item` succeeds with an empty optional, `removed->has_value()` is false, and the reply carries `success` false with "Item not found.". Under the new code `reply_after` sees a successful result and passes the empty optional to the lambda, which calls `set_result` with false and the same text. If the key is present, both versions give `success` true and "Item deleted successfully.".

The read has a similar distinction that must survive. When a key is stored with an empty string, `get_item` gives an optional that holds that empty string. The present code then sets `found` to true and the value to an empty string, whereas a missing key leaves the reply at its defaults. The new lambda returns early only when the optional itself is empty, so the stored empty value still arrives with `found` true. A test on the string being empty would be wrong here, and I avoid it.

Failures take one path. Suppose `insert_item` ends with a status whose message begins with "Database error: ". At present the handler moves that status into `std::unexpected` and never creates the reply. In `reply_after` the same check stands before the reply is declared, so the status reaches the caller with its code, message and metadata intact, and the callable does not run at all.

The success and message pair occurs in three replies: autostart, insert and delete. I give it a small template, `set_result`, so that each lambda states its outcome in one call. The read and the listings do not use it, because the read reports through `found` and the listing sets only a message. Forcing them into the same form would blur a real difference between the replies.

`all_items_reply` stays, with its name and its place before the listing handlers. It becomes a plain function that passes the listing on to `reply_after` along with the loop that adds the items. An empty listing still gives "OK" with no items, since the loop does nothing and the message is set afterwards. The comment in the keys handler says that the helper awaits the task, which would no longer be exact, so I correct it to say that the helper hands the task to `reply_after`.

The additional coroutine layer costs one more frame per call for the four single-step handlers. Each of these calls opens a store, does its work and closes it, so the frame should hardly matter next to that. The new code also names `std::optional`, `std::string`, `std::vector` and a type trait directly, so I include their headers here instead of relying on other headers to bring them in. No declaration in the class has to change, because both templates are local to this source file.

A test should pin down behaviour at the handlers, not the helper. The most useful cases are deleting a present key and then the same key again, reading a missing key and a key stored with an empty value, and listing a store with entries and without any. An operation on a store that cannot be opened should give an error status and no reply. All of these should pass both before and after the change, which is the best check that clients cannot notice it.

@@ -3,10 +3,15 @@
  * checks the session first, and the store handlers also check the path, both through
  * check_store_request. Only then does it call the autostart or db function with the context's
  * directories and turn the result into a reply. The first step that fails ends the handler with
- * that step's own status, so a reply message is built only after the work has succeeded.
+ * that step's own status, so a reply message is built only after the work has succeeded. Where the
+ * last step is awaited, reply_after applies that rule.
  */
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "autostart/autostart.hpp"
 #include "db/operations.hpp"
@@ -14,6 +19,34 @@
 #include "server/my_ondara_manager.hpp"
 
 namespace server {
+
+namespace {
+
+// Sets the two fields that the replies of the writing calls have in common.
+template <class Reply>
+void set_result(Reply& reply, bool success, const char* message) {
+  reply.set_success(success);
+  reply.set_message(message);
+}
+
+// Awaits `work`, the last step of a handler, and gives the reply that `fill` writes from its value.
+// A failed step ends the call with its own status, and `fill` does not run then. `fill` gets the
+// reply with its defaults and the value, or the reply alone when the work gives no value. Both
+// parameters are taken by value, so they live in this coroutine's frame.
+template <class Reply, class T, class Fill>
+Outcome<Reply> reply_after(Outcome<T> work, Fill fill) {
+  auto result = co_await std::move(work);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  Reply reply;
+  if constexpr (std::is_void_v<T>) {
+    fill(reply);
+  } else {
+    fill(reply, std::move(*result));
+  }
+  co_return reply;
+}
+
+}  // namespace
 
 runtime::Task<std::expected<void, rpc::Status>> MyOndaraManager::check_store_request(
     std::string_view session_id, std::string_view db_path) const {
@@ -39,12 +72,11 @@
   if (auto session = co_await validate_session(request.session_id()); !session) {
     co_return std::unexpected(std::move(session.error()));
   }
-  auto saved = co_await autostart::save_autostart_flag(context_.db_root, request.enabled());
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  pb::SetAutostartResponse reply;
-  reply.set_success(true);
-  reply.set_message("Autostart status updated.");
-  co_return reply;
+  co_return co_await reply_after<pb::SetAutostartResponse>(
+      autostart::save_autostart_flag(context_.db_root, request.enabled()),
+      [](pb::SetAutostartResponse& reply) {
+        set_result(reply, true, "Autostart status updated.");
+      });
 }
 
 Outcome<pb::GetAutostartResponse> MyOndaraManager::get_autostart(
@@ -71,14 +103,12 @@
   // The check has finished with its views by now, so the path, key and value can be moved out of
   // the request instead of copied. Moving them any earlier would leave the check looking at
   // emptied strings.
-  auto inserted = co_await db::insert_item(context_.db_root, std::move(*request.mutable_db_path()),
-                                           std::move(*request.mutable_key()),
-                                           std::move(*request.mutable_value()));
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
-  pb::InsertDbResponse reply;
-  reply.set_success(true);
-  reply.set_message("Item inserted successfully.");
-  co_return reply;
+  co_return co_await reply_after<pb::InsertDbResponse>(
+      db::insert_item(context_.db_root, std::move(*request.mutable_db_path()),
+                      std::move(*request.mutable_key()), std::move(*request.mutable_value())),
+      [](pb::InsertDbResponse& reply) {
+        set_result(reply, true, "Item inserted successfully.");
+      });
 }
 
 Outcome<pb::DeleteItemResponse> MyOndaraManager::delete_item_from_db(
@@ -87,15 +117,15 @@
       !checked) {
     co_return std::unexpected(std::move(checked.error()));
   }
-  auto removed = co_await db::remove_item(context_.db_root, std::move(*request.mutable_db_path()),
-                                          std::move(*request.mutable_key()));
-  if (!removed) co_return std::unexpected(std::move(removed.error()));
-  pb::DeleteItemResponse reply;
-  // A key that is not in the store is not an error: the call still ends normally, with success
-  // false and "Item not found.". Only a failing store gives an error status.
-  reply.set_success(removed->has_value());
-  reply.set_message(removed->has_value() ? "Item deleted successfully." : "Item not found.");
-  co_return reply;
+  co_return co_await reply_after<pb::DeleteItemResponse>(
+      db::remove_item(context_.db_root, std::move(*request.mutable_db_path()),
+                      std::move(*request.mutable_key())),
+      [](pb::DeleteItemResponse& reply, const std::optional<std::string>& removed) {
+        // A key that is not in the store is not an error: the call still ends normally, with
+        // success false and "Item not found.". Only a failing store gives an error status.
+        set_result(reply, removed.has_value(),
+                   removed.has_value() ? "Item deleted successfully." : "Item not found.");
+      });
 }
 
 Outcome<pb::GetItemResponse> MyOndaraManager::get_item_from_db(pb::GetItemRequest request) const {
@@ -103,31 +133,28 @@
       !checked) {
     co_return std::unexpected(std::move(checked.error()));
   }
-  auto item = co_await db::get_item(context_.db_root, std::move(*request.mutable_db_path()),
-                                    std::move(*request.mutable_key()));
-  if (!item) co_return std::unexpected(std::move(item.error()));
-  pb::GetItemResponse reply;
-  // For a missing key the reply keeps its defaults, found false and an empty value. A stored empty
-  // value also arrives empty but with found true, so clients must look at found.
-  if (item->has_value()) {
-    reply.set_found(true);
-    reply.set_value(std::move(**item));
-  }
-  co_return reply;
+  co_return co_await reply_after<pb::GetItemResponse>(
+      db::get_item(context_.db_root, std::move(*request.mutable_db_path()),
+                   std::move(*request.mutable_key())),
+      [](pb::GetItemResponse& reply, std::optional<std::string> item) {
+        // For a missing key the reply keeps its defaults, found false and an empty value. A stored
+        // empty value also arrives empty but with found true, so clients must look at found.
+        if (!item.has_value()) return;
+        reply.set_found(true);
+        reply.set_value(std::move(*item));
+      });
 }
 
 namespace {
 
-// Awaits a listing of keys or of values and packs it into the one reply type both share. An empty
-// listing gives "OK" with no items, and a failed one passes its status on.
-runtime::Task<std::expected<pb::GetAllResponse, rpc::Status>> all_items_reply(
-    runtime::Task<std::expected<std::vector<std::string>, rpc::Status>> listing) {
-  auto items = co_await std::move(listing);
-  if (!items) co_return std::unexpected(std::move(items.error()));
-  pb::GetAllResponse reply;
-  for (auto& item : *items) reply.add_items(std::move(item));
-  reply.set_message("OK");
-  co_return reply;
+// Packs a listing of keys or of values into the one reply type both share. An empty listing gives
+// "OK" with no items, and a failed one passes its status on.
+Outcome<pb::GetAllResponse> all_items_reply(Outcome<std::vector<std::string>> listing) {
+  return reply_after<pb::GetAllResponse>(
+      std::move(listing), [](pb::GetAllResponse& reply, std::vector<std::string> items) {
+        for (auto& item : items) reply.add_items(std::move(item));
+        reply.set_message("OK");
+      });
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
     co_return std::unexpected(std::move(checked.error()));
   }
   // The listing is created only after the check has passed, and its task is moved into the helper,
-  // which awaits it once.
+  // which hands it to reply_after to be awaited once.
   co_return co_await all_items_reply(
       db::get_all_keys(context_.db_root, std::move(*request.mutable_db_path())));
 }
